The warning that an MRD start or end age looks wrong is written out twice in MinimumDistribution, as two nearly identical blocks. The life-expectancy offset is also limited twice before the lookup. Both make it easy for the two messages or the table bound to drift apart. State each of them once, with the schedule text, the chosen table entry and the early return unchanged.

MinimumDistribution works out offsetWide, the whole age less the start age of the table. A negative value produces a warning about the start age and a return. A value past the table produces a warning about the end age, and the lookup then uses the last entry. The two warnings share the whole format string except for one word. They also pass the same age and the same extras.mrdTable1StartAge, so only that word and the final number differ: 0 for the start and kMrdTableLength - 1 for the end.

The limiting of the offset is also harder to read than it needs to be. The code first caps offsetWide at kMrdTableLength, which is one past the last valid index, only so that the next comparison can detect the overflow and set the offset to kMrdTableLength - 1. The cap exists to make the narrowing cast safe, but the wide value is still at hand and can answer the question directly. I name the last index lastOffset, compare offsetWide with it for the warning, and then pick either the narrowed offsetWide or lastOffset. The cast is then applied only to values from 0 up to just below lastOffset, because negative ones have already returned.

For the text I add a small function, emitAgeWarning, beside the other local helpers. It takes the differing word, the age, the offset to print and the event index. I considered a lambda inside MinimumDistribution, but that function is already long, and the message needs only the session and a few values. The check of text stays at the two call sites, so formatting is still skipped when no schedule text is wanted, and the decision made earlier in the function is still the one that counts. The helper has its own 512-byte line buffer, the same size as the one it stops using.

Take table 1 with a start age of 70; kMrdTableLength is 30. At age 65 the offset is -5, and both the present and the new lines print a message ending in "start age of the distributions 65 70 0." and return. At age 110 the offset is 40. Today it is capped to 30, found to be greater than 29 and set to 29, and the message ends in "110 70 29." In the new form 40 is greater than lastOffset, so the same message is printed and the lookup uses entry 29.

The boundary deserves a test: age 99 gives offset 29 with no warning, while age 100 gives offset 30, a warning and entry 29. A test should also compare both messages in full, since the sentence is now assembled with a %s. One oddity I leave alone on purpose: the second number is the start age of table 1 whichever table is in use. Printing the start age of the table in use might be more helpful, but it would change the schedule text, which this cleanup must not do.

@@ -56,6 +56,17 @@
                 mode == 1 ? a.workingAmount / total : static_cast<float>(100.0 / count * 0.01);
     }
     return total;
+}
+
+// Writes the warning that the run's age falls outside the life-expectancy table. `which` is the
+// age in doubt, "start" or "end"; `offset` is the table entry at that end.
+void emitAgeWarning(Session& session, const char* which, int age, int offset, int eventIndex) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "  Minimum Required Distributions - Detected a possible problem with the "
+                  "%s age of the distributions %d %d %d.",
+                  which, age, session.scenario.extras.mrdTable1StartAge, offset);
+    EmitScheduleLine(session, line, eventIndex);
 }
 
 // Bundles the target position, the age and the line tag, so that both the drain loop and the share
@@ -108,28 +119,16 @@
     // negative offset writes a warning and moves nothing.
     const std::int64_t offsetWide = static_cast<std::int64_t>(age) - tableStartAge(extras, table);
     if (offsetWide < 0) {
-        if (text) {
-            std::snprintf(line, sizeof line,
-                          "  Minimum Required Distributions - Detected a possible problem with the "
-                          "start age of the distributions %d %d %d.",
-                          age, extras.mrdTable1StartAge, 0);
-            EmitScheduleLine(session, line, eventIndex);
-        }
+        if (text)
+            emitAgeWarning(session, "start", age, 0, eventIndex);
         return;
     }
     // An offset past the table is held at the last entry and warned about. With kMrdTableLength L
     // and an offset of 200, the lookup uses entry L - 1.
-    int offset = static_cast<int>(offsetWide < kMrdTableLength ? offsetWide : kMrdTableLength);
-    if (offset > kMrdTableLength - 1) {
-        offset = kMrdTableLength - 1;
-        if (text) {
-            std::snprintf(line, sizeof line,
-                          "  Minimum Required Distributions - Detected a possible problem with the "
-                          "end age of the distributions %d %d %d.",
-                          age, extras.mrdTable1StartAge, kMrdTableLength - 1);
-            EmitScheduleLine(session, line, eventIndex);
-        }
-    }
+    constexpr int lastOffset = kMrdTableLength - 1;
+    if (offsetWide > lastOffset && text)
+        emitAgeWarning(session, "end", age, lastOffset, eventIndex);
+    const int offset = offsetWide < lastOffset ? static_cast<int>(offsetWide) : lastOffset;
     const float life =
         extras
             .mrdTableValues[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(offset)];
